The physics step checks every wheel joint for changed fields, which makes that check a natural place to save work. The wheel joint tests would hardly notice a shortcut that goes wrong there: they cover a new suspension axis and a motor being switched on, but no retuned motor or spring.

Before that path is made cheaper, the tests should pin down motor speed and spring frequency changes on a running joint, switching a motor off and on again, a motor speed written while the joint is disabled, and equal values rewritten at each step. The existing checks must stay.

The code worth speeding up here is not in the tests but in the physics step they drive. `WheelJoint2D` promises that run-time writes to suspension and motor take effect at the next step, and it keeps private copies such as `appliedSuspension_`, `appliedMotor_` and `appliedUseMotor_`. The step therefore probably compares the fields of each joint with those copies every time, for every joint in the world. That is a hot path, and the useful work in a test file is to make it safe to optimise.

The present cases leave a lot of room for a wrong shortcut. `MotorDrivesTheCarAlongTheGround` sets the motor before the first step and never touches it again. `ANewAxisOnOneJointDoesNotDelayTheOthersChanges` does write to running joints, but it only changes `suspension.angle` on the back one and switches the front motor on, and its one check of the front motor is that the speed is below -1 after a single step.

Suppose an optimisation looked at `useMotor` alone and skipped the motor values when the flag had not changed. Both of those cases would still pass, because in each of them the flag and the values change together. A car whose script alters `motor.motorSpeed` while the motor runs would then keep its old speed, and nothing in these two cases would show it.

I considered shortening the runs so that the tests themselves finish sooner, for instance by stopping as soon as a wheel has settled. That saves little and weakens the checks, since a wheel that passes through its anchor and swings away again would count as settled. I keep the step counts as they are and add cases around the field writes instead.

The new cases use the held body. Nothing but gravity, the spring and the motor then acts on a wheel, the two wheels do not influence each other through the body, and the expected values can be worked out by hand. A free car on the ground would add grip, pitch and landing, which say nothing about whether a field write arrived.

The motor case needs a speed that is reached in one step. A wheel of mass 1 and radius 0.4 has an inertia of 0.08. With 200 newton metres and a step of, say, 0.02 s, the motor can change its spin by 50 rad/s, about 2865 degrees per second. Going from -720 to 360 needs only 1080, so one step is enough even with a noticeably shorter step. Since the same pair of writes is needed in several cases, I put it in a small `RunMotor` helper, and the two existing cases use it with the same values of -720 and 200.

Take a motor running at -720 whose `motorSpeed` alone becomes 360. The present cases never try this, so a joint stuck at -720 goes unnoticed. The new case demands a speed within 40 of 360 after one step. It then switches the motor off and writes -720 along with that. The wheel has to coast, and with the default angular damping of 0.05 it loses only about one percent over ten steps of 0.02 s, so it must still read close to 360. Switching `useMotor` on again, with nothing else written, must bring it to -720. This catches a shortcut that ignores motor values while the motor is off and then forgets to hand them over.

The spring needs a case of its own, because a new frequency leaves the axis alone and may well take a different route from the rebuild that a new angle causes. A wheel hanging at rest sags by its weight divided by the spring stiffness, and stiffness grows with the square of the frequency. Going from 4 to 1 therefore makes the sag 16 times as large. If the spring is tuned to the body's 20 kg, that is roughly 0.0008 m against 0.0124 m, so I ask for at least 5 mm of extra drop, and for the old drop within 2 mm once the frequency is 4 again.

There is a trap in that case: a wheel that hangs still may fall asleep in the physics engine, and the result would then depend on whether a spring change wakes it. Whether it should is a separate question. Running the motor keeps the wheel turning and so keeps it awake, while the torque does not move its centre, because the wheel is anchored at its middle.

The opposite mistake is to treat an equal write as a change. Game code commonly assigns the whole motor on every frame, and that must not disturb the joint. I rewrite equal values on the back joint before each of 50 steps, leave the front joint untouched, and compare travel and spin after every step. Both springs are set to 1 Hz so that there is some travel to compare, and a final check confirms that the wheel really has dropped. This does not prove that no rebuild takes place, because `connected()` only tells whether a joint exists, but it does pin that equal writes have no effect on the motion.

A disabled joint is the last place where remembered values can go stale. If the joint is disabled, `motorSpeed` goes from -720 to 360, and the joint is enabled again, the new joint has to start from 360. I allow ten steps there, because the point is which value is used and not how quickly enabling takes hold.

Finally, the case about the new axis can say more at no extra cost. After its 30 further steps the front motor should hold -720 within 40, and not merely have started. The comment at the top of the file should also explain why these cases exist, so that whoever speeds up the step knows what they protect.

@@ -3,6 +3,9 @@
  * how far the back wheel strays from its anchor. Each test calls Build first, which fills the
  * pointers the assertions read, and then lets FixedSteps move the bodies. A held body keeps the
  * anchors still, so those tests see the joints alone; a free one drives or drops on flat ground.
+ * The tests that write joint fields between steps guard the look the step takes at every joint:
+ * however cheap it is made, it must not miss a change, nor disturb a joint whose fields are
+ * written again with equal values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
     return glm::length(wheel->position() - Vector2{anchor.x, anchor.y});
   }
 
+  // The torque is enough to bring a wheel off the ground to the speed within one step.
+  static void RunMotor(WheelJoint2D* j, float speed) {
+    j->useMotor = true;
+    j->motor = {speed, 200};
+  }
+
   static constexpr float kAxle = 0.8f;
 
   Rigidbody2D* body = nullptr;
@@ -76,8 +85,7 @@
 TEST_F(WheelJointTest, MotorDrivesTheCarAlongTheGround) {
   FlatGround();
   Build(false);
-  joint->useMotor = true;
-  joint->motor = {-720, 200};  // clockwise: rolls to +x
+  RunMotor(joint, -720);  // clockwise: rolls to +x
   FixedSteps(150);
   EXPECT_GT(body->position().x, 3);
   EXPECT_NEAR(joint->jointSpeed(), -720, 40);
@@ -87,13 +95,63 @@
   Build(true);
   FixedSteps(10);
   joint->suspension.angle = 80;  // a new axis rebuilds the back joint
-  frontJoint->useMotor = true;
-  frontJoint->motor = {-720, 200};
+  RunMotor(frontJoint, -720);
   FixedSteps(1);
   EXPECT_LT(frontJoint->jointSpeed(), -1);  // the front motor ran in this very step
   FixedSteps(30);
+  EXPECT_NEAR(frontJoint->jointSpeed(), -720, 40);
   EXPECT_TRUE(joint->connected());
   EXPECT_LT(WheelDrop(), 0.3f);
+}
+
+TEST_F(WheelJointTest, MotorWritesOnARunningJointAreInForceAtTheNextStep) {
+  Build(true);
+  RunMotor(joint, -720);
+  FixedSteps(10);
+  EXPECT_NEAR(joint->jointSpeed(), -720, 40);
+  joint->motor.motorSpeed = 360;  // the speed alone, the motor already on
+  FixedSteps(1);
+  EXPECT_NEAR(joint->jointSpeed(), 360, 40);
+  // Switched off, the wheel coasts and the new speed waits until the motor is on again.
+  joint->useMotor = false;
+  joint->motor.motorSpeed = -720;
+  FixedSteps(10);
+  EXPECT_NEAR(joint->jointSpeed(), 360, 40);
+  joint->useMotor = true;
+  FixedSteps(1);
+  EXPECT_NEAR(joint->jointSpeed(), -720, 40);
+  EXPECT_NEAR(frontJoint->jointSpeed(), 0, 1);  // never driven
+}
+
+TEST_F(WheelJointTest, ANewSpringFrequencyOnARunningJointMovesTheWheel) {
+  Build(true);
+  RunMotor(joint, -720);  // a turning wheel stays awake
+  FixedSteps(50);
+  const float stiffDrop = WheelDrop();
+  joint->suspension.frequency = 1;  // the same axis on a softer spring: hangs lower
+  FixedSteps(100);
+  EXPECT_GT(WheelDrop(), stiffDrop + 0.005f);
+  joint->suspension.frequency = 4;
+  FixedSteps(100);
+  EXPECT_NEAR(WheelDrop(), stiffDrop, 0.002f);
+}
+
+TEST_F(WheelJointTest, WritingEqualFieldsAtEachStepLeavesTheWheelAlone) {
+  Build(true);
+  for (WheelJoint2D* j : {joint, frontJoint}) {
+    j->suspension.frequency = 1;  // soft, so that there is some travel to compare
+    RunMotor(j, -720);
+  }
+  for (int i = 0; i < 50; ++i) {
+    joint->suspension = frontJoint->suspension;
+    RunMotor(joint, -720);
+    FixedSteps(1);
+    // The front joint is not written to and shows the undisturbed motion.
+    EXPECT_NEAR(joint->jointTranslation(), frontJoint->jointTranslation(), 0.001f);
+    EXPECT_NEAR(joint->jointSpeed(), frontJoint->jointSpeed(), 1);
+  }
+  EXPECT_TRUE(joint->connected());
+  EXPECT_GT(WheelDrop(), 0.005f);
 }
 
 TEST_F(WheelJointTest, DeactivatedCarComesBackWithItsWheelJoined) {
@@ -111,5 +169,16 @@
   EXPECT_LT(WheelDrop(), 0.3f);
 }
 
+TEST_F(WheelJointTest, MotorSpeedWrittenWhileDisabledIsInForceOnceEnabled) {
+  Build(true);
+  RunMotor(joint, -720);
+  FixedSteps(10);
+  joint->SetEnabled(false);
+  joint->motor.motorSpeed = 360;
+  joint->SetEnabled(true);
+  FixedSteps(10);
+  EXPECT_NEAR(joint->jointSpeed(), 360, 40);
+}
+
 }  // namespace
 }  // namespace overhill::test
